In SymbolArt, Check and Chevrons each spell out the same sequence of four line calls to draw two rimmed strokes that meet at a corner. The sequence matters, because ink laid down late cuts through the coloured stroke, yet only Check explains this. Please have both symbols share one statement of that rule, with the drawn result staying exactly as it is.

Check and Chevrons both draw two strokes that share a corner point, and each does it with four p.Line calls: ink for the first stroke, ink for the second, colour for the first, colour for the second. The order is essential. If the first stroke were finished before the second one started, the ink of the second would be painted across the coloured end of the first at the corner. Check has a comment that says so, but Chevrons relies on the same order without a word. Someone who tidies Chevrons into one ink and colour pair per stroke would break the corner and find no warning there. Check also repeats its green literal and both half-widths for each stroke.

I want the order to live in one helper in the anonymous namespace, next to Outlined. InkedPath takes a list of points, an ink half-width, a colour half-width and a colour. It runs over the whole path with GP::kInk first and then over the whole path again with the colour. Outlined itself is no substitute: it fills a closed polygon, moves its corners outwards and uses ink at 0.85 alpha, whereas these symbols are open strokes with opaque ink and a rim that scales with r. A helper with exactly three point parameters would also do, but a vector accepts what Shape returns, so Check can pass its scaled points straight on.

The output must not change, so I keep the width factors and the order of the calls as they are. For Check at centre (20, 20) with r = 16, which is how the GUI sheet draws it, the points are about (7.2, 20), (15.2, 28.8) and (33.6, 10.4). The present lines draw two ink strokes of half-width 3.84 and then two green ones of half-width 2.4. InkedPath issues the same four calls with the same values in the same order.

For Chevrons at (17, 22) with r = 8, the first chevron has a = (9, 22), m = (17, 26.8) and b = (25, 22). Its ink half-width is 2.24 and its colour half-width is 1.28, both before and after. The helper has to be called once per chevron, inside the loop. Collecting the whole stack into one path would join separate chevrons with extra strokes, and it would also change which chevron's ink lies over which.

A path with fewer than two points draws nothing, because both loops start at index 1; neither symbol passes such a path. The signatures of Check and Chevrons stay the same, so callers need no change. A useful test would render both symbols and compare the pixels with those from the present code. It should use a chevron count above one, so that the painting order between chevrons is pinned down along with the order at each corner.

@@ -41,6 +41,14 @@
   }
   p.Polygon(outer, GP::kInk.WithAlpha(0.85f));
   p.Polygon(pts, color);
+}
+
+// Joined strokes through the points, with a dark rim. The ink of the whole path goes down before
+// any of the colour, otherwise the ink of one stroke would cut through the stroke before it at
+// their common corner.
+void InkedPath(Painter& p, const std::vector<Point2>& pts, float inkHalfWidth, float halfWidth, Rgba color) {
+  for (size_t i = 1; i < pts.size(); ++i) p.Line(pts[i - 1], pts[i], inkHalfWidth, GP::kInk);
+  for (size_t i = 1; i < pts.size(); ++i) p.Line(pts[i - 1], pts[i], halfWidth, color);
 }
 }  // namespace
 
@@ -144,12 +152,7 @@
 
 void SymbolArt::Check(Painter& p, Point2 c, float r) {
   std::vector<Point2> pts = Shape(c, r, {{-0.8f, 0.0f}, {-0.3f, 0.55f}, {0.85f, -0.6f}});
-  // Both ink strokes go down before the green ones, otherwise the ink of the second stroke would
-  // cut through the first at the corner.
-  p.Line(pts[0], pts[1], r * 0.24f, GP::kInk);
-  p.Line(pts[1], pts[2], r * 0.24f, GP::kInk);
-  p.Line(pts[0], pts[1], r * 0.15f, Rgba{0.55f, 1.0f, 0.5f});
-  p.Line(pts[1], pts[2], r * 0.15f, Rgba{0.55f, 1.0f, 0.5f});
+  InkedPath(p, pts, r * 0.24f, r * 0.15f, Rgba{0.55f, 1.0f, 0.5f});
 }
 
 void SymbolArt::Cross(Painter& p, Point2 c, float r) {
@@ -333,10 +336,8 @@
     // nothing.
     float y = c.y - static_cast<float>(i) * r * (count > 3 ? 0.42f : 0.55f);
     Point2 a{c.x - r, y}, m{c.x, y + r * 0.6f}, b{c.x + r, y};
-    p.Line(a, m, r * 0.28f, GP::kInk);
-    p.Line(m, b, r * 0.28f, GP::kInk);
-    p.Line(a, m, r * 0.16f, color);
-    p.Line(m, b, r * 0.16f, color);
+    // One path per chevron, so that each is finished before the next is painted over it.
+    InkedPath(p, {a, m, b}, r * 0.28f, r * 0.16f, color);
   }
 }
 
